The code that opens the grants database says the same things more than once. Reading and writing each open the file and set the busy timeout for themselves, so a change to how the database is opened has to be made twice, and one of the two is easily missed. The lookup of the sqlite functions is one long condition that repeats the same call for every function, which makes the list hard to read and to extend. Please state each of these once. Results, recorded error codes and the handling of the umask must stay as they are.

There are two repetitions here, and both concern getting from nothing to a usable database handle. The first is in opening the file. `open_writable` calls `grants->calls->open` with `DATABASE` and `&grants->database`, compares the result with `SQLITE_OK` and then sets `BUSY_MILLISECONDS`. The read-only branch of `vemo_grants_open` does exactly the same with `SQLITE_OPEN_READONLY`. Only the flags differ.

That matters because the timeout belongs to the connection. If somebody later adds another setting that every connection needs, or changes how the timeout is set, both branches have to follow. A reader that lacks the setting still opens and works most of the time, so the omission would probably go unnoticed until two processes meet at the database.

The second repetition is in `find_sqlite`. Its condition starts with `library == NULL` and then chains ten calls of `vemo_find_function` with `||`. Each call repeats the function name and the `library` argument, and the only information that varies is a symbol name and a member of `sql`. That is data written as control flow, and the one test that is different, the one for the library itself, is easy to overlook at the front of the chain.

For opening, I want one static function, `open_database`, that takes the flags, opens the file and sets the timeout. It returns 0 or -1, which is the usual convention for functions of this platform that only succeed or fail. It records nothing itself, because `vemo_grants_open` already ends its failure path with `fail()`. `open_writable` keeps what is really its own: the umask and the creation of the table.

I considered folding everything into `vemo_grants_open` with the flags computed from `writable`. That would put the umask handling behind a second `if (writable)`, and the creation of the table behind a third. Keeping `open_writable` as a wrapper around the shared step leaves the umask change and its restoration next to each other, which is the part that must not be broken by accident.

For the lookup, I put the ten pairs into a static array inside `find_sqlite`, each with the symbol's name and the address of the member of `sql`. Since `sql` has static storage duration, those addresses are valid constant initialisers, so no offsets are needed. The members are function pointers, but their addresses are ordinary object pointers, so they convert to the `void *` that `vemo_find_function` expects. A macro that generates both the struct and the lookup would save one more mention of each member, but it would hide the function types, which are worth being able to read.

The loop has to keep the short circuit of the old condition. `missing` starts as `library == NULL`, and the loop tests `!missing` before the index, so a library that did not load is never searched, and the search stops at the first absent symbol. `vemo_find_function` returns 0 when it finds the function and 1 when there is none, so its result can be assigned directly. The order of the names stays the same, and a failure still records `VEMOERR_NO_SERVICE` inside `find_sqlite`. I leave that record there and do not merge it into `fail()`, because the recorded line then still tells a missing library from a database that does not open.

Take `vemo_grants_open(&grants, 0)` with a database that exists and opens. At present `opened` starts at -1, the read-only open gives `SQLITE_OK`, the timeout is set, `opened` becomes 1 and the function returns 1. Afterwards `open_database` returns 0, so `opened` is 0 and the function again returns 1. If sqlite refuses the file, `opened` stays -1 today and is -1 afterwards. Both paths then reach `vemo_grants_close` and `fail()`, and the caller gets -1.

Take `vemo_grants_open(&grants, 1)` where the file opens but the statement in `TABLE` fails. Today `vemo_grants_run` gives -1, the umask is restored, and `open_writable` returns -1. With the new lines `result` is first 0 from `open_database`, then -1 from `vemo_grants_run`, the umask is restored and the result is -1 too. If the file does not open, `result` is -1 at once and the statement is not run, just as the `SQLITE_OK` test prevents it now.

One detail needs care: success in `open_writable` changes from 1 to 0, to agree with `open_database`. `vemo_grants_run` returns a number of rows, which may be zero or more, so I keep the `result < 0` comparison and do not pass that number on. The test in `vemo_grants_open` changes from `opened > 0` to `opened == 0` at the same time. `open_writable` is static, so its convention is visible only in this source file. The public function still returns 1 on success, which the privilege code depends on when it compares a writable open with 1.

The handle needs no new treatment. sqlite can store a handle even when opening fails, and `open_database` writes it straight to `grants->database` in both cases. The close in `vemo_grants_open` therefore releases it as it does today. This is also why `open_database` does not close anything itself: a second close of the same handle would be a real bug, and the comment above the existing close already explains the rule.

A test should pin down the results more than the structure. A writable open under a restrictive umask should return 1, leave a database that others can read, and leave the process umask as it was. A read-only open of that database should return 1, and one of a file that is not a database should probably fail in the first statement and not in the open, which is worth checking. For the lookup, the array and the struct still have to be kept in step by hand, so a run that uses reading and writing is the practical check that no member stays NULL.

@@ -35,6 +35,22 @@
 
 static const struct vemo_sqlite *find_sqlite(void) {
   static struct vemo_sqlite sql;
+  /* The library's functions, each with the member of `sql` in which it is stored. */
+  static const struct {
+    const char *name;
+    void *function;
+  } wanted[] = {
+      {"sqlite3_open_v2", &sql.open},
+      {"sqlite3_close", &sql.close},
+      {"sqlite3_busy_timeout", &sql.busy_timeout},
+      {"sqlite3_prepare_v2", &sql.prepare},
+      {"sqlite3_bind_text", &sql.bind_text},
+      {"sqlite3_step", &sql.step},
+      {"sqlite3_column_count", &sql.column_count},
+      {"sqlite3_column_text", &sql.column_text},
+      {"sqlite3_finalize", &sql.finalize},
+      {"sqlite3_changes", &sql.changes},
+  };
   static int found;
 
   /* The table is filled only once; after a failure the next call tries again. */
@@ -43,16 +59,10 @@
      whole process. */
   void *library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   /* Any function that cannot be found means there is no database service. */
-  if (library == NULL || vemo_find_function(library, "sqlite3_open_v2", &sql.open) ||
-      vemo_find_function(library, "sqlite3_close", &sql.close) ||
-      vemo_find_function(library, "sqlite3_busy_timeout", &sql.busy_timeout) ||
-      vemo_find_function(library, "sqlite3_prepare_v2", &sql.prepare) ||
-      vemo_find_function(library, "sqlite3_bind_text", &sql.bind_text) ||
-      vemo_find_function(library, "sqlite3_step", &sql.step) ||
-      vemo_find_function(library, "sqlite3_column_count", &sql.column_count) ||
-      vemo_find_function(library, "sqlite3_column_text", &sql.column_text) ||
-      vemo_find_function(library, "sqlite3_finalize", &sql.finalize) ||
-      vemo_find_function(library, "sqlite3_changes", &sql.changes)) {
+  int missing = library == NULL;
+  for (size_t i = 0; !missing && i < sizeof wanted / sizeof wanted[0]; i++)
+    missing = vemo_find_function(library, wanted[i].name, wanted[i].function);
+  if (missing) {
     VEMO_FAIL(VEMOERR_NO_SERVICE);
     return NULL;
   }
@@ -65,22 +75,25 @@
   return -1;
 }
 
+/* Opens the database with these flags of sqlite, and has it wait for locks. 0; -1 (not recorded),
+   and the caller closes in either case. */
+static int open_database(struct vemo_grants *grants, int flags) {
+  if (grants->calls->open(DATABASE, &grants->database, flags, NULL) != SQLITE_OK) return -1;
+  grants->calls->busy_timeout(grants->database, BUSY_MILLISECONDS);
+  return 0;
+}
+
 /* Everybody is to read it, whatever the umask. */
 static int open_writable(struct vemo_grants *grants) {
   /* umask 022 while the database may be made, so that every user can read it; the old mask comes
      back below. */
   const mode_t mask = umask(022);
-  const int state = grants->calls->open(DATABASE, &grants->database,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL);
-  int result = -1;
+  int result = open_database(grants, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 
-  if (state == SQLITE_OK) {
-    grants->calls->busy_timeout(grants->database, BUSY_MILLISECONDS);
-    /* Creates the table when it is missing; a failure here fails the open. */
-    result = vemo_grants_run(grants, TABLE, NULL, 0, NULL, NULL);
-  }
+  /* Creates the table when it is missing; a failure here fails the open. */
+  if (result == 0) result = vemo_grants_run(grants, TABLE, NULL, 0, NULL, NULL);
   umask(mask);
-  return result < 0 ? -1 : 1;
+  return result < 0 ? -1 : 0;
 }
 
 int vemo_grants_open(struct vemo_grants *grants, int writable) {
@@ -89,15 +102,8 @@
   if (!writable && access(DATABASE, F_OK) != 0 && errno == ENOENT) return 0;
   grants->calls = find_sqlite();
   if (grants->calls == NULL) return -1;
-  int opened = -1;
-  if (writable) {
-    opened = open_writable(grants);
-  } else if (grants->calls->open(DATABASE, &grants->database, SQLITE_OPEN_READONLY, NULL) ==
-             SQLITE_OK) {
-    grants->calls->busy_timeout(grants->database, BUSY_MILLISECONDS);
-    opened = 1;
-  }
-  if (opened > 0) return 1;
+  int opened = writable ? open_writable(grants) : open_database(grants, SQLITE_OPEN_READONLY);
+  if (opened == 0) return 1;
   /* The handle is released on failure as well, since sqlite can give one even when opening fails. */
   vemo_grants_close(grants);
   return fail();
